The self-test of the accessibility walk proves that a control without a name is found, but not that one without a description is. If that half stopped reporting, the window's description check could pass while checking nothing. Cover a named control that lacks a description.

TheWalkFindsAControlWithoutAName puts a bare QToolButton on the toolbar, calls unnamedControls(w) and expects exactly one finding, which starts with "nameless ". That call passes no list for the controls without a description, so the test says nothing about them. The tests that do ask for descriptions probably only assert that certain controls are absent from that list. If so, a list that stayed empty by mistake would satisfy them, and a positive case is needed.

The new case needs the same kind of button as the existing one: parented to tbBar, given an object name and shown. I move those three steps into a fixture helper, addBareButton, next to toolButton, instead of copying them. The existing test keeps its assertions and its delete. I prefer a separate test to a longer existing one, because a failure then says by its name which half of the walk is broken.

The new button is called "undescribed" and gets an accessible name but no description and no tooltip. The tooltip matters because Qt falls back to it when the accessible description is empty. Under the present lines, a walk that dropped every missing description would still return one "nameless " entry, and this self-test would pass. Under the new lines the same fault leaves found empty, so the filter yields 0 entries where 1 is expected. With a working walk, unnamedControls returns an empty list, because the button has a name, and found holds one entry containing "undescribed (".

I don't compare the whole of found with a single entry, since other controls of the window may legitimately have no description. Filtering on the object name plus the opening parenthesis that describe probably writes after it keeps the check to this button. The new test needs no delete, because the toolbar is the button's parent and destroys it with the window.

@@ -96,6 +96,14 @@
         T* found = mWindow->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // A button on the toolbar with neither a name nor a description.
+    QToolButton* addBareButton(const char* objectName)
+    {
+        auto* button = new QToolButton(Controls(*mWindow).tbBar);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->show();
+        return button;
     }
     QWidget* toolButton(const char* actionName)
     {
@@ -155,13 +163,21 @@
 TEST_F(AccessibilityTest, TheWalkFindsAControlWithoutAName)
 {
     frmMain& w = startListed();
-    auto* nameless = new QToolButton(Controls(w).tbBar);
-    nameless->setObjectName(QStringLiteral("nameless"));
-    nameless->show();
+    QToolButton* nameless = addBareButton("nameless");
     const QStringList unnamed = unnamedControls(w);
     ASSERT_EQ(unnamed.size(), 1);
     EXPECT_TRUE(unnamed[0].startsWith("nameless ")) << unnamed[0].toStdString();
     delete nameless;
+}
+
+// And so is a control with a name but without a description.
+TEST_F(AccessibilityTest, TheWalkFindsAControlWithoutADescription)
+{
+    frmMain& w = startListed();
+    addBareButton("undescribed")->setAccessibleName(QStringLiteral("Named"));
+    QStringList found;
+    EXPECT_EQ(unnamedControls(w, &found), QStringList());
+    EXPECT_EQ(found.filter(QStringLiteral("undescribed (")).size(), 1) << found.join("; ").toStdString();
 }
 
 TEST_F(AccessibilityTest, TheSortColumnIsNotOfferedToScreenReaders)
